The save dialog for a maze sheet always opens with PDF chosen and a suggested name ending in the PDF extension, even for someone who saves every sheet as PNG or SVG. The folder, paper, layout and title are already kept between sessions, but the file type has to be picked again each time. Please have 保存… and 解答つきで保存… open with the type of the last sheet saved there, with the suggested name's extension to match. PDF stays the type before any save. A failed save, or the PDF offered after a failed print, should not change what is remembered.

In `saveSheets`, the type the dialog opens with is `types.front().filter`, and the extension of the suggested name comes from `types.front().format`. The list comes from `fileTypes()`, whose first entry is PDF, so both are PDF at every opening. The code after a successful save stores the folder, the page when its layout was offered, and the paper for a PDF. It stores nothing about the type, so the next dialog has nothing better than the front of the list.

This matters most to someone who wants pictures rather than documents. Suppose a user picks `PNG 画像 (*.png)` and saves. Under the present lines the next dialog gets `PDF 文書 (*.pdf)` as `selected` and 迷路 with the PDF extension as the suggested name. The user has to change the type again, although the folder is already the right one. Under the new lines `initial` points at the PNG entry, so `selected` is the PNG filter and the suggested name takes its extension from `suffixOf(SheetFormat::Png)`.

I store the format under a new key, `sheets/type`, next to the existing ones, using the text that `suffixOf` gives. Storing the filter string would be fragile, because it passes through `tr()` and could change with a translation or a rewording. Storing the enum's number would tie the saved value to the order of the enumerators. The extension is stable and can be read by a person looking at the settings. The existing keys and their values are left alone.

`rememberedFormat()` turns the stored text back into a format by comparing it with `suffixOf` for each of the three formats. A missing value reads as an empty string, and a foreign value such as "bmp" matches none of them, so both give `std::nullopt`. In that case `initial` stays at `&types.front()`, which is today's behaviour. The function can live in the anonymous namespace because it needs only `SheetFormat`, not the `FileType` struct that belongs to the class.

An alternative is to move the remembered entry to the front of the vector, which would leave most of `saveSheets` as it is. I decide against it for two reasons. The list in the dialog would change its order from one save to the next, which is irritating in a short list people learn by position. `offerPdfInstead()` also takes `fileTypes().front()` and needs it to be PDF. Keeping the order fixed and choosing only the initial entry avoids both problems, and the comment on `fileTypes()` has to say so, since the first entry is then the initial type only until a sheet has been saved.

`offerPdfInstead()` needs attention in both directions. It passes a list holding PDF alone, so with PNG remembered the search in `saveSheets` finds no match and `initial` stays at PDF, as it must. After that save, the type is not a preference, because the user had no other type to pick. I therefore store the format only when `types.size() > 1`. Without that condition, one failed print followed by a PDF rescue would make a PNG user's next 保存… open on PDF again.

What gets stored is `format`, not the type matching `selected`. The comment above its declaration says that the name's own extension decides, and the type chosen in the dialog counts only without one. So if a user leaves PDF selected but types `maze.svg`, the file is an SVG, and SVG is what the next dialog should open with. Storing the selection would remember PDF, which is not what was written.

The starting value of `format` has to follow `initial` as well. The loop below it normally overwrites that value with the type whose filter equals `selected`. If a dialog ever hands back a filter that matches no entry, the fallback should be the type the dialog was opened with, not PDF regardless. This keeps the initial filter, the suggested name and the fallback in agreement.

The write sits after the `!saved` check, together with the folder and the page. A save that fails therefore leaves the earlier type in place, and a cancelled dialog never reaches it. The comments there list what is and is not remembered, so they need to include the type. The remark on the keys also counts them as four, which becomes five.

A test should save as PNG through a stand-in dialog, then make a second window and check that the selected filter is the PNG one and the suggested name ends accordingly. It should also cover a typed `.svg` with PDF selected, a failed save, and `offerPdfInstead()` accepted while PNG is remembered, which must offer PDF and leave PNG stored. An unknown stored value should open on PDF. Tests that save several times on one settings store should probably be checked for an assumption that PDF always comes up first.

@@ -28,12 +28,24 @@
 namespace velkaro {
 namespace {
 
-// Each key is read and written through a default-constructed QSettings, so all four share the
+// Each key is read and written through a default-constructed QSettings, so all five share the
 // application's one settings store and keep their values between sessions.
 const QString kFolderKey = QStringLiteral("sheets/folder");
 const QString kPaperKey = QStringLiteral("sheets/paper");
 const QString kLayoutKey = QStringLiteral("sheets/layout");
 const QString kTitleKey = QStringLiteral("sheets/title");
+// Holds the file type as suffixOf() writes it, which no translation of the filters changes.
+const QString kTypeKey = QStringLiteral("sheets/type");
+
+// The format of the last sheet saved from a dialog that offered several types; nothing before any,
+// or where the stored value is the extension of none of the three.
+std::optional<SheetFormat> rememberedFormat() {
+  const QString suffix = QSettings().value(kTypeKey).toString();
+  for (const SheetFormat format : {SheetFormat::Pdf, SheetFormat::Png, SheetFormat::Svg}) {
+    if (suffix == suffixOf(format)) return format;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,8 +181,8 @@
   menu.setAction(MazeMenu::Entry::LineInk, lineInk_);
 }
 
-// The order matters: the first entry is the dialog's initial type, and offerPdfInstead() relies on
-// front() being PDF.
+// The order matters: the dialog lists the types in this order, the first entry is its initial type
+// until a sheet has been saved, and offerPdfInstead() relies on front() being PDF.
 std::vector<SheetCommands::FileType> SheetCommands::fileTypes() {
   return {{SheetFormat::Pdf, tr("PDF 文書 (*.pdf)")},
           {SheetFormat::Png, tr("PNG 画像 (*.png)")},
@@ -200,7 +212,8 @@
 }
 
 // Only PDF is offered, and offerLayout is false. The page is therefore forced to the window's
-// sheet, and the layout choice is not remembered afterwards.
+// sheet, and neither the layout nor the file type is remembered afterwards: the user had no choice
+// of either, so the next 保存… opens as it would have without this save.
 void SheetCommands::offerPdfInstead(const QString& failure) {
   if (dialogs_.ask(&window_, window_.windowTitle(),
                    tr("印刷できませんでした。\n%1\n\n迷路はそのまま残してあります。\n"
@@ -220,8 +233,15 @@
       settings
           .value(kFolderKey, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
           .toString();
-  // The dialog writes the type the user picked back through this pointer.
-  QString selected = types.front().filter;
+  // The dialog opens with the type last saved where that is among the offered ones, otherwise with
+  // the first of them.
+  const std::optional<SheetFormat> lastFormat = rememberedFormat();
+  const FileType* initial = &types.front();
+  for (const FileType& type : types) {
+    if (type.format == lastFormat) initial = &type;
+  }
+  // The dialog gets a pointer to this and writes the type the user picked back through it.
+  QString selected = initial->filter;
   // A PDF is made on the paper chosen beside the types, the locale's at first; a PNG or SVG page
   // is the locale's paper.
   const QPageSize usual = usersPaper();
@@ -242,13 +262,13 @@
   if (!offerLayout) page.chosen = pageLayoutName(PageLayout::Sheet);
   const QString chosen = dialogs_.saveFileOnPage(
       &window_, withAnswer ? tr("迷路の用紙を解答つきで保存") : tr("迷路の用紙を保存"),
-      QDir(folder).filePath(tr("迷路") + QLatin1Char('.') + suffixOf(types.front().format)),
+      QDir(folder).filePath(tr("迷路") + QLatin1Char('.') + suffixOf(initial->format)),
       filters.join(QStringLiteral(";;")), &selected, &paper, offerLayout ? &page : nullptr);
   if (chosen.isEmpty()) {
     return;
   }
   // The name's own extension decides; without one, the type chosen in the dialog.
-  SheetFormat format = types.front().format;
+  SheetFormat format = initial->format;
   for (const FileType& type : types) {
     if (type.filter == selected) format = type.format;
   }
@@ -285,16 +305,19 @@
     saved = withAnswer ? saveSheetWithAnswer(path, format, sheet, answerContent(), onPaper)
                        : saveSheet(path, format, sheet, onPaper);
   }
-  // On failure nothing is remembered: the folder, the layout and the paper keep their earlier
-  // values.
+  // On failure nothing is remembered: the folder, the layout, the type and the paper keep their
+  // earlier values.
   if (!saved) {
     warn(tr("迷路の用紙を保存できませんでした。\n%1").arg(saved.error()));
     return;
   }
   // After a successful save, the folder is always remembered, the layout only when it was offered,
-  // and the paper only for a PDF.
+  // the type only when there were several to choose from, and the paper only for a PDF.
   settings.setValue(kFolderKey, QFileInfo(path).absolutePath());
   if (offerLayout) rememberPage(page);
+  // The type the file was written in, which an extension typed with the name decides over the
+  // type selected in the dialog.
+  if (types.size() > 1) settings.setValue(kTypeKey, suffixOf(format));
   if (format == SheetFormat::Pdf) settings.setValue(kPaperKey, paper.chosen);
 }
 
